The code behind the About box repeats itself. The title, the version and the links each get their object name in a separate statement, and plain texts and links are each put into the layout in their own way. The constructor also interrupts its arrangement of the dialog to work out the application icon's size and alignment. This makes a small change to the labels easy to apply in one spot and miss in another. Please tidy this so that each of these steps is written once and the constructor reads as layout. The dialog must look and behave as it does today, including its object names.

The dialog's labels are all built from the same few steps: construct the label with the dialog as parent, perhaps give it an object name, and add it to the column of lines. Today those steps are spread out. AddText constructs a plain label and adds it, AddTitle and AddVersion call AddText and then name the result, and AddLink constructs a CHyperlinkStatic, names it and adds it with its own addWidget call. So setObjectName appears three times and the step into the layout appears twice.

The constructor has a related problem. Between creating the body layout and adding the lines to it, it fetches the window icon, tests it for null, creates a QLabel, computes a pixmap size from the style and sets an alignment. Only one of those statements, body->addWidget(iconLabel), is about layout. The rest describes how the icon label is made, and it hides the simple fact that the body is an optional icon followed by the lines.

I want one function that names a label and puts it into the column. The links need the concrete type back, because AddLink returns a CHyperlinkStatic pointer, while the title and the version return a QLabel pointer. A small template, AddLabel, which takes the label and returns the same pointer type, covers both without a cast. It takes the alignment as a parameter that defaults to an empty Qt::Alignment. That is what addWidget uses when it is called with the widget alone, so plain labels are placed exactly as now, and links still pass Qt::AlignLeft.

The construction of a plain label becomes NewPlainLabel. Its one peculiarity is Qt::PlainText, and the reason for that setting should stay beside it. Every text that goes through AddText, AddTitle or AddVersion needs it, because a QLabel otherwise guesses the format from the text. The links do not get this setting today, so I leave them as they are: AddLink constructs its own object and shares the naming and placing only.

An obvious alternative is to give AddText an object name parameter and let the title and the version pass theirs. That changes a member declared in the class's header, and it still leaves AddLink with its own copy of the naming and placing. Helpers in an unnamed namespace avoid both drawbacks. The private members keep their signatures and become thin descriptions of what is special about each kind of line, and the header needs no change.

For the icon, NewIconLabel returns nullptr when QApplication::windowIcon() is null, and otherwise a finished label. The constructor can then test the pointer and add the label in a single statement. The helper receives the dialog as its parent and asks parent->style() for the metric, which is the same style object that the constructor asks now. I call it at the point where the icon label is created today, after the lines and before the buttons, so the order of the dialog's children does not move either.

Two inputs show that the results agree. With a style whose PM_LargeIconSize is 32 and a window icon set, the present code requests a pixmap of 64 and aligns it to the top, and NewIconLabel does the same. With no window icon, the present code skips the whole block and the body holds the lines alone. Under the new code the helper returns before it constructs anything, so no empty label is left behind as a child of the dialog.

For a text such as "Terms & <conditions>", AddText today creates a label in plain text format, which shows the characters as written, and adds it with no name. Afterwards NewPlainLabel sets the same format, and AddLabel receives an empty object name. Setting an empty name on a fresh label has no effect, because its name is already empty. The version label still shows GetVersionText(false) and is still called "version", and the title is still called "title".

The order of some calls shifts slightly, since a title or version label is now named before it enters the layout instead of after. Neither addWidget nor the layout looks at object names, so this makes no difference. In AddTitle the font is still read from a label that already has the dialog as its parent, and the larger bold font is still derived from that label's own size. The 9-point example in the comment there therefore still gives 12.6 points.

A test should pin down what other code can observe. findChild should locate QLabel objects named "title" and "version", and a link under the object name that its edition gives it, with its target intact. A text containing < or & should sit in a label whose textFormat is Qt::PlainText. Building the dialog once with a window icon and once without should show exactly one more QLabel in the first case, which guards the nullptr path.

@@ -17,6 +17,40 @@
 #include "app/Version.h"
 #include "app/widgets/HyperlinkLabel.h"
 
+namespace {
+
+// Puts the label below those already in the column and returns it. Object names such as
+// "version" and "title" let the labels be found with findChild; a label that nobody looks for
+// gets an empty one.
+template <typename Label>
+Label* AddLabel(QBoxLayout* lines, Label* label, const QString& objectName,
+                Qt::Alignment alignment = Qt::Alignment()) {
+    label->setObjectName(objectName);
+    lines->addWidget(label, 0, alignment);
+    return label;
+}
+
+// Plain text format shows an edition's texts containing < or & as written instead of reading
+// them as rich text.
+QLabel* NewPlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label showing the application icon, or nullptr when no icon is set.
+QLabel* NewIconLabel(QWidget* parent) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) return nullptr;
+    auto* label = new QLabel(parent);
+    // The icon is drawn at twice the style's large icon size.
+    label->setPixmap(icon.pixmap(parent->style()->pixelMetric(QStyle::PM_LargeIconSize) * 2));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const CEditionProfile& profile, QWidget* parent) : QDialog(parent) {
     const AboutContent& about = profile.About();
     setWindowTitle(about.caption);
@@ -27,14 +61,7 @@
     lines->addStretch();
 
     auto* body = new QHBoxLayout;
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        auto* iconLabel = new QLabel(this);
-        // The icon is drawn at twice the style's large icon size.
-        iconLabel->setPixmap(icon.pixmap(style()->pixelMetric(QStyle::PM_LargeIconSize) * 2));
-        iconLabel->setAlignment(Qt::AlignTop);
-        body->addWidget(iconLabel);
-    }
+    if (QLabel* iconLabel = NewIconLabel(this)) body->addWidget(iconLabel);
     body->addLayout(lines, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -61,8 +88,7 @@
 }
 
 QLabel* CAboutDlg::AddTitle(QBoxLayout* lines, const QString& title) {
-    QLabel* label = AddText(lines, title);
-    label->setObjectName(QStringLiteral("title"));
+    QLabel* label = AddLabel(lines, NewPlainLabel(title, this), QStringLiteral("title"));
     QFont bold = label->font();
     bold.setBold(true);
     // The title's font is 1.4 times the label's size; a 9-point font gives a 12.6-point title.
@@ -72,27 +98,17 @@
 }
 
 QLabel* CAboutDlg::AddVersion(QBoxLayout* lines) {
-    QLabel* label = AddText(lines, GetVersionText(false));
-    // Object names such as "version" and "title" let the labels be found with findChild.
-    label->setObjectName(QStringLiteral("version"));
-    return label;
+    return AddLabel(lines, NewPlainLabel(GetVersionText(false), this), QStringLiteral("version"));
 }
 
 QLabel* CAboutDlg::AddText(QBoxLayout* lines, const QString& text) {
-    auto* label = new QLabel(text, this);
-    // Plain text format shows an edition's texts containing < or & as written instead of reading
-    // them as rich text.
-    label->setTextFormat(Qt::PlainText);
-    lines->addWidget(label);
-    return label;
+    return AddLabel(lines, NewPlainLabel(text, this), QString());
 }
 
 CHyperlinkStatic* CAboutDlg::AddLink(QBoxLayout* lines, const QString& text, const QString& objectName,
                                      const QString& target) {
     auto* link = new CHyperlinkStatic(text, this);
-    link->setObjectName(objectName);
     link->SetTarget(target);
     // Only as wide as its text, so that the hand cursor shows over the text and nowhere else.
-    lines->addWidget(link, 0, Qt::AlignLeft);
-    return link;
+    return AddLabel(lines, link, objectName, Qt::AlignLeft);
 }
